The column positions of a three-dimensional angle-of-attack row are bare numbers repeated across this source: in the lists that read a single column, in the lift position given to the shared dataset, and in the six positions used by the Reynolds correction. Only comments keep them in agreement, and a wrong number would silently return another coefficient. The row order should be stated once here, with these positions following from it. The build should fail if CD leaves position 1, where the shared dataset reads it. Results and index error messages must stay as they are.

The column order of a three-dimensional row is written down several times here, each time as a number. The single-column lists pass 0 for the angle, 1 for CD, 2 for CY, 3 for CL, and 4, 5 and 6 for Cml, Cmm and Cmn. `layout_3D` then repeats the lift position as 3, and gives the Reynolds correction its own six numbers, `{1, 3, 5, 7, 9, 11}`. The numbers agree today, so this is a weakness in how the code is maintained and not a wrong result.

The cause is that nothing but prose ties these numbers together. The comment above `CL_list` says that the layout's CL must match, and the comment in `layout_3D` explains that the high-velocity positions lie six places after the low ones. The compiler checks neither statement. Every position is a plain `std::size_t`, and the rows are vectors of `double`, so a wrong but valid position gives a plausible list of another coefficient with no message at all.

A hypothetical extra column shows how far one change reaches. If a coefficient is inserted directly after CL, then Cml, Cmm and Cmn move to 5, 6 and 7, which touches six list calls. The correction then needs 1, 3, 6, 8, 10 and 13, so four of its six numbers change as well. Whoever updates the lists but forgets the layout leaves the correction reading Cml as the pitching moment. I want the row order to exist once in this source, with the rest computed from it.

I put the order in an unscoped enum with `std::size_t` as its underlying type, inside a small namespace `column_3D` within the unnamed namespace. The enumerators are listed in the order that `polar::row_3D` gives: the angle, CD, CY, CL, Cml, Cmm and Cmn. A final `count` therefore becomes 7 by itself. The namespace matters because an unscoped enum would otherwise place short names such as `CD` and `count` directly beside the other helpers.

An `enum class` would look stricter, but `column_list` takes a `std::size_t`, so every call would need a cast and would become harder to read than the number it replaces. Separate `constexpr` constants would also work, but the row length would then be one more number to keep right by hand. Declaring the names in the header would expose them to other code, which has no need for them: callers ask for `CL_list(0)` and never handle a position. Keeping them local leaves the public interface alone.

For paired rows I add one `constexpr` function, `paired_high`. A paired row holds the angle once, then the low coefficients, then the high ones, so a low coefficient keeps its single-row position and needs no function. A high coefficient is shifted by the number of coefficients, which is `count - 1`, or 6 today. The function makes no sense for the angle: position 0 would give 6, which is the low Cmn. Its comment says so, and the layout passes it only `CD`, `CL` and `Cmm`.

CD needs separate care. The `Layout` struct has a field for the lift position but none for CD, and its declaration states that CD is at 1. If somebody moved CD in the enum, the CD lists would follow, but the quotient and the point queries of the shared dataset probably would not. A `static_assert` that `column_3D::CD` equals 1 turns that hidden assumption into a build failure. Adding a CD field to the layout would be more general, but it changes the shared class and its other users for a need that does not exist.

The values can be checked by hand. For a low-velocity row of (2.0, 0.03, 0.0, 0.4, 0.01, -0.05, 0.002), `CL_list(0)` passes position 3 today and gets 0.4, and `column_3D::CL` is also 3, so it still gets 0.4. `Cmm_list(0)` passes 5 both before and after, and gets -0.05. In the layout, `paired_high(column_3D::CD)` is 1 + 7 - 1 = 7, the lift gives 3 + 7 - 1 = 9, and Cmm gives 5 + 7 - 1 = 11. The braces therefore still hold 1, 3, 5, 7, 9 and 11.

The method names handed to `column_list` stay exactly as they are, because they go into the index error. The comments do have to change where they quote positions: the ones above `CL_list` and `Cmn_list`, and the one inside `layout_3D`. One dependency remains, since the enum must follow `polar::row_3D`, which returns an ordinary `Row` whose order the compiler cannot verify. The comment on the enum names that function, so the place to compare is clear.

A test should use a run whose six coefficients all differ, because equal values or zeros would hide a swapped column. It should compare each single-column list, sorted and interpolated, for index 0 and index 1. For the correction, two polars with distinct CD, CL and Cmm at each velocity would show a wrong high position in `reynolds_corrected_polar`. These expectations hold for the present numbers too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,17 +9,37 @@
 namespace morvix {
 
 namespace {
+// Columns of a single row, in the order in which polar::row_3D gives them. This is the one place
+// that states the order; `count` is the length of a row and not a column.
+namespace column_3D {
+enum : std::size_t { aoa, CD, CY, CL, Cml, Cmm, Cmn, count };
+}  // namespace column_3D
+
+// The layout carries the lift position only; the shared dataset reads CD at a fixed place.
+static_assert(column_3D::CD == 1, "AeroReynoldsDataSet reads CD at position 1 of a row");
+
+// Position in a paired row of a coefficient of the high velocity. A paired row holds the angle
+// once, then the low coefficients at their single-row positions, then the high ones in the same
+// order. Not for the angle, which has no second place.
+constexpr std::size_t paired_high(std::size_t coefficient) {
+  return coefficient + column_3D::count - 1;
+}
+
 // Fixes the sweep argument so that polar::row_3D fits the one-argument row reader of the layout.
 // An empty optional is passed on for a run that gives no row.
 std::optional<Row> row_3D_aoa(const run::RunRecord &run) {
   return polar::row_3D(run, polar::Sweep::angle_of_attack);
 }
 const AeroReynoldsDataSet::Layout &layout_3D() {
-  // A paired row holds six low coefficients at 1 to 6 and six high ones at 7 to 12. The correction
-  // takes CD, CL and Cmm, at 1, 3 and 5 for the low velocity and six places further, 7, 9 and 11,
-  // for the high one.
+  // The correction takes CD, CL and Cmm from a paired row, first those of the low velocity and
+  // then those of the high one.
   static const AeroReynoldsDataSet::Layout layout{
-      "AeroReynoldsDataSet3D", "AeroReynoldsDataSet3D", row_3D_aoa, 3, {1, 3, 5, 7, 9, 11}};
+      "AeroReynoldsDataSet3D",
+      "AeroReynoldsDataSet3D",
+      row_3D_aoa,
+      column_3D::CL,
+      {column_3D::CD, column_3D::CL, column_3D::Cmm, paired_high(column_3D::CD),
+       paired_high(column_3D::CL), paired_high(column_3D::Cmm)}};
   return layout;
 }
 }  // namespace
@@ -35,30 +55,30 @@
 }
 
 std::vector<double> AeroReynoldsDataSet3D::aoa_list(int index) const {
-  return column_list(index, false, "aoa_list", 0);
+  return column_list(index, false, "aoa_list", column_3D::aoa);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_aoa_list(int index) const {
-  return column_list(index, true, "interpolated_aoa_list", 0);
+  return column_list(index, true, "interpolated_aoa_list", column_3D::aoa);
 }
 std::vector<double> AeroReynoldsDataSet3D::CD_list(int index) const {
-  return column_list(index, false, "CD_list", 1);
+  return column_list(index, false, "CD_list", column_3D::CD);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_CD_list(int index) const {
-  return column_list(index, true, "interpolated_CD_list", 1);
+  return column_list(index, true, "interpolated_CD_list", column_3D::CD);
 }
 std::vector<double> AeroReynoldsDataSet3D::CY_list(int index) const {
-  return column_list(index, false, "CY_list", 2);
+  return column_list(index, false, "CY_list", column_3D::CY);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_CY_list(int index) const {
-  return column_list(index, true, "interpolated_CY_list", 2);
+  return column_list(index, true, "interpolated_CY_list", column_3D::CY);
 }
-// Side force at 2 puts lift at 3, one place later than in two-dimensional rows; the layout's CL
-// must match.
+// Side force comes before lift, which puts lift one place later than in two-dimensional rows; the
+// layout takes the same column.
 std::vector<double> AeroReynoldsDataSet3D::CL_list(int index) const {
-  return column_list(index, false, "CL_list", 3);
+  return column_list(index, false, "CL_list", column_3D::CL);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_CL_list(int index) const {
-  return column_list(index, true, "interpolated_CL_list", 3);
+  return column_list(index, true, "interpolated_CL_list", column_3D::CL);
 }
 std::vector<double> AeroReynoldsDataSet3D::LDratio_list(int index) const {
   return LDratio_column(index, false, "LDratio_list");
@@ -67,24 +87,23 @@
   return LDratio_column(index, true, "interpolated_LDratio_list");
 }
 std::vector<double> AeroReynoldsDataSet3D::Cml_list(int index) const {
-  return column_list(index, false, "Cml_list", 4);
+  return column_list(index, false, "Cml_list", column_3D::Cml);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_Cml_list(int index) const {
-  return column_list(index, true, "interpolated_Cml_list", 4);
+  return column_list(index, true, "interpolated_Cml_list", column_3D::Cml);
 }
 std::vector<double> AeroReynoldsDataSet3D::Cmm_list(int index) const {
-  return column_list(index, false, "Cmm_list", 5);
+  return column_list(index, false, "Cmm_list", column_3D::Cmm);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_Cmm_list(int index) const {
-  return column_list(index, true, "interpolated_Cmm_list", 5);
+  return column_list(index, true, "interpolated_Cmm_list", column_3D::Cmm);
 }
-// Last of the seven columns, at 6 in single rows; positions of paired rows do not apply to these
-// lists.
+// Last column of a single row; the positions that paired_high gives do not apply to these lists.
 std::vector<double> AeroReynoldsDataSet3D::Cmn_list(int index) const {
-  return column_list(index, false, "Cmn_list", 6);
+  return column_list(index, false, "Cmn_list", column_3D::Cmn);
 }
 std::vector<double> AeroReynoldsDataSet3D::interpolated_Cmn_list(int index) const {
-  return column_list(index, true, "interpolated_Cmn_list", 6);
+  return column_list(index, true, "interpolated_Cmn_list", column_3D::Cmn);
 }
 
 }  // namespace morvix
